The `ElementSize` tests only ever expect `isNegative()` and `isTwisted()` to be false, so an implementation that always answered false, or that lost the sign of a volume, would still pass. Please cover the bad elements these answers exist for. Solids that are mirrored or have their nodes in an inverting order should have the negated volume and be reported as negative. Areas and lengths should stay positive when mirrored. Elements that cross themselves should be zero and twisted, while flat ones should be zero but not twisted. All current checks stay.

`ElementSize` gives four answers about an element: `value()`, `isNegative()`, `isZero()` and `isTwisted()`. The tests check the value thoroughly, but of the two answers that point to a wrong node order they only check the harmless side. In the loop over the solids, the one assertion on them is that `isNegative() || isZero() || isTwisted()` is false. Nothing in the tests demands that `isNegative()` or `isTwisted()` ever be true.

That matters because these answers are the reason for measuring an element at all in a mesh check. If `isTwisted()` were changed to return false unconditionally, or if the volume were passed through an absolute value, the present tests would still pass. The mesh check would then silently accept inside-out solids, which is probably the mistake it is most needed for.

The class documentation settles what to expect. `value()` is negative only for solids. `isNegative()` is for a solid whose nodes are in an order that turns it inside out. `isTwisted()` is for an element that is zero because parts of it cancel, and the documentation names a quadrangle with crossing sides as the example. I can therefore write expectations from the contract and from geometry, without relying on how the sums are formed internally.

For the sign I want a transformation that works for every solid in the existing table, including the second-order ones and the prisms. Reflecting in the plane x = 0 does that: the node order stays as it is, every length and area is preserved, and a volume only changes its sign. The expected number is then simply `-solid.volume`, and no second table of volumes is needed. Writing out an inverting permutation for each kind would be long and easy to get wrong, especially for kinds with 20 or 27 nodes.

The unit tetrahedron shows the difference. Today the loop only measures it as it stands and expects 1/6 within 1e-8. With the new lines the loop also measures corners (0, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and it expects -1/6, `isNegative()` true, and both `isZero()` and `isTwisted()` false. An implementation that dropped the sign would return 1/6 there and fail.

The reflection also fits the distorted hexahedra, where no fixed volume is known and `integratedVolume` is the reference. I compare the reflected element with `integratedVolume` of the same reflected nodes, rather than with the negated original value, so the reference is evaluated on the very input under test. This works because the quadrature keeps the sign of the Jacobian determinant. The corners are shifted too little for any of these cubes to lose its volume, so `isNegative()` must hold for all 100 seeds. The tolerance stays at 1e-12.

A reflection alone does not show the mistake people actually make, which is listing the right points in the wrong order. I therefore want a second helper that picks nodes by their 1-based numbers, the same numbering the edge lists use. With it, four first-order solids can be put in a plausible wrong order: two corners of the tetrahedron exchanged, the pyramid's base run the other way round, and the wedge and the cube with their top listed before their base. Their volumes become -1/6, -1/3, -0.5 and -1.

Surfaces and lines need the opposite expectation. Reflecting a square in the plane z = 0 makes its corners run clockwise, and a sign that leaked into the area would show up there. The documentation says that only solids can be negative, so the mirrored square must still give 1, the mirrored triangle 0.5, and the mirrored polyline 2. I put these in a separate test with a small table that covers first-order and second-order surfaces, a polygon, a line with inner nodes and a polyline. The checks that already exist for surfaces stay untouched.

For twisting, the documented quadrangle comes first. Taking the unit square's corners in the order 1, 2, 4, 3 gives (0, 0), (1, 0), (0, 1), (1, 1). Two of its sides cross at (0.5, 0.5) and leave two triangles of area 0.25 that run in opposite directions. The areas cancel to 0, so the new test expects a value within 1e-12 of 0 and both `isZero()` and `isTwisted()` true. An `isTwisted()` that always returned false would be caught by exactly this element.

Solids can cross themselves in the same way, and the documentation does not restrict `isTwisted()` to surfaces. For the wedge in the order 1, 2, 3, 4, 6, 5 and the cube in the order 1, 2, 3, 4, 6, 5, 8, 7, the top is the base run the other way round. The signed area of the cross-section at height z is then the base area times 1 - 2z. It is positive in the lower half and negative in the upper half, and its integral from 0 to 1 is 0. Neither solid is flat, which is just what separates twisted from merely zero.

I deliberately do not assert `isNegative()` for the twisted elements. Their sum is zero only up to rounding, and for the wedge the middle of a triangle involves thirds, so the computed value may be a tiny number of either sign. The documentation does not say how `isNegative()` treats such a remainder, and a test should not fix that by accident. For the mirrored and reordered solids the volume is far from zero, so there the assertion is safe.

The counterpart to a twisted element is one that is zero without any cancelling. A quadrangle with its four corners one after another on a line has no area in any part, and a tetrahedron with all corners in z = 0 has no volume in any part. Both should report `isZero()` and not `isTwisted()`. Without this pair, an implementation that called every zero surface twisted would pass the crossed quadrangle, and its message would send the user looking for a wrong node order in a mesh that is actually flat.

The two helpers belong in the anonymous namespace beside the other functions that build nodes, and the comment at the top should mention them, since it describes most of the existing ones. They only need `std::vector` and `std::size_t`, so no include changes. Failure messages follow the present style: the node count and type name for table entries, and the seed for the random cubes, because without them a failure inside a loop could not be traced to its element.

I considered asserting `isNegative()` for a mirrored element that is too thin for floats to resolve. I leave that out, because it raises the same open question about the sign of a value that counts as zero. The cases I add rest on elements whose size is clearly non-zero, cancels by symmetry or is zero in every part, so they should pass with the class as it stands and fail only when one of its documented answers changes.

@@ -5,7 +5,8 @@
  * which fails the test. The reference elements are the unit tetrahedron, pyramid, wedge and cube.
  * secondOrder adds mid-edge nodes and extra nodes, and regularPrism builds prisms over polygons.
  * integratedVolume gives an independent volume for a trilinear hexahedron by Gauss quadrature,
- * which distorted cubes are compared against.
+ * which distorted cubes are compared against. mirrored reflects an element, which turns a solid
+ * inside out, and reordered lists its nodes in another order, which can also make it cross itself.
  */
 #include "mox/check/ElementSize.h"
 
@@ -81,6 +82,24 @@
             nodes.push_back({std::cos(angle), std::sin(angle), height});
         }
     return nodes;
+}
+
+/// The element's reflection in the plane x = 0, which turns a solid inside out.
+Points mirrored(Points nodes)
+{
+    // A reflection keeps lengths and areas and only changes the sign of a volume.
+    for (Point& node : nodes)
+        node[0] = -node[0];
+    return nodes;
+}
+
+/// The same positions in another order, which is given by 1-based node numbers.
+Points reordered(Points const& nodes, std::vector<std::size_t> const& order)
+{
+    Points result;
+    for (std::size_t const number : order)
+        result.push_back(nodes[number - 1]);
+    return result;
 }
 
 Points randomCube(unsigned seed)
@@ -173,6 +192,11 @@
         EXPECT_NEAR(size.value(), solid.volume, 1e-8) << solid.nodes.size() << solid.type;
         // None of these elements is inverted, flat or twisted.
         EXPECT_FALSE(size.isNegative() || size.isZero() || size.isTwisted());
+
+        ElementSize const insideOut = sizeOf(3, mirrored(solid.nodes), solid.type);
+        EXPECT_NEAR(insideOut.value(), -solid.volume, 1e-8) << solid.nodes.size() << solid.type;
+        EXPECT_TRUE(insideOut.isNegative()) << solid.nodes.size() << solid.type;
+        EXPECT_FALSE(insideOut.isZero() || insideOut.isTwisted());
     }
 }
 
@@ -182,6 +206,11 @@
         Points const nodes = randomCube(seed);
         // The tolerance of 1e-12 expects the exact trilinear volume, not an approximation.
         EXPECT_NEAR(sizeOf(3, nodes).value(), integratedVolume(nodes), 1e-12) << "seed " << seed;
+        // Inside out, both volumes are negative and still have to agree.
+        Points const reflected = mirrored(nodes);
+        ElementSize const insideOut = sizeOf(3, reflected);
+        EXPECT_NEAR(insideOut.value(), integratedVolume(reflected), 1e-12) << "seed " << seed;
+        EXPECT_TRUE(insideOut.isNegative()) << "seed " << seed;
     }
 }
 
@@ -213,6 +242,33 @@
     EXPECT_FALSE(sizeOf(1, {{0, 0, 0}}).isZero());
 }
 
+TEST(ElementSize, NoMirroredSurfaceOrLineIsNegative)
+{
+    struct Case
+    {
+        int dimension;
+        Points nodes;
+        double expected;
+        std::string type;
+    };
+    Points const square(cube.begin(), cube.begin() + 4);
+    Points const triangle(tetrahedron.begin(), tetrahedron.begin() + 3);
+    // Mirrored, the nodes of the surfaces run clockwise, which must not show in their area.
+    for (Case const& element : std::vector<Case>{
+             {2, triangle, 0.5, ""},
+             {2, secondOrder(triangle, {{1, 2}, {2, 3}, {3, 1}}), 0.5, ""},
+             {2, square, 1, ""},
+             {2, secondOrder(square, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}), 1, ""},
+             {2, square, 1, "Polygon"},
+             {1, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3, ""},
+             {1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 2, "Polyline"}}) {
+        ElementSize const size =
+            sizeOf(element.dimension, mirrored(element.nodes), element.type);
+        EXPECT_DOUBLE_EQ(size.value(), element.expected) << element.nodes.size() << element.type;
+        EXPECT_FALSE(size.isNegative() || size.isZero() || size.isTwisted());
+    }
+}
+
 // Its corners lie in one line, and only its mid-side nodes say that it is round.
 TEST(ElementSize, HalfARingHasAnAreaByItsMidSideNodes)
 {
@@ -242,6 +298,57 @@
     EXPECT_FALSE(sizeOf(3, nodes).isZero());
 }
 
+TEST(ElementSize, ASolidWithItsNodesInAWrongOrderIsNegative)
+{
+    struct Case
+    {
+        Points nodes;
+        double volume;
+    };
+    // The tetrahedron has two corners exchanged, the pyramid's base runs the other way round, and
+    // the wedge and the cube have their top before their base.
+    for (Case const& solid :
+         std::vector<Case>{{reordered(tetrahedron, {2, 1, 3, 4}), -1.0 / 6},
+                           {reordered(pyramid, {4, 3, 2, 1, 5}), -1.0 / 3},
+                           {reordered(wedge, {4, 5, 6, 1, 2, 3}), -0.5},
+                           {reordered(cube, {5, 6, 7, 8, 1, 2, 3, 4}), -1}}) {
+        ElementSize const size = sizeOf(3, solid.nodes);
+        EXPECT_NEAR(size.value(), solid.volume, 1e-12) << solid.nodes.size();
+        EXPECT_TRUE(size.isNegative()) << solid.nodes.size();
+        EXPECT_FALSE(size.isZero() || size.isTwisted()) << solid.nodes.size();
+    }
+}
+
+TEST(ElementSize, AnElementThatCrossesItselfIsTwisted)
+{
+    // Two sides cross in the middle of the square and leave two triangles of area 0.25, which run
+    // in opposite directions.
+    ElementSize const crossed = sizeOf(2, reordered(cube, {1, 2, 4, 3}));
+    EXPECT_NEAR(crossed.value(), 0, 1e-12);
+    EXPECT_TRUE(crossed.isZero());
+    EXPECT_TRUE(crossed.isTwisted());
+    // The top runs the other way round than the base, so that the signed area at height z is the
+    // base's times 1 - 2z, and the lower half cancels the upper one.
+    for (Points const& nodes : {reordered(wedge, {1, 2, 3, 4, 6, 5}),
+                                reordered(cube, {1, 2, 3, 4, 6, 5, 8, 7})}) {
+        ElementSize const size = sizeOf(3, nodes);
+        EXPECT_NEAR(size.value(), 0, 1e-12) << nodes.size();
+        EXPECT_TRUE(size.isZero()) << nodes.size();
+        EXPECT_TRUE(size.isTwisted()) << nodes.size();
+    }
+}
+
+TEST(ElementSize, AFlatElementIsZeroButNotTwisted)
+{
+    // No part of these has a size, so there is nothing that could cancel.
+    ElementSize const quadrangle = sizeOf(2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_TRUE(quadrangle.isZero());
+    EXPECT_FALSE(quadrangle.isTwisted());
+    ElementSize const solid = sizeOf(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(solid.isZero());
+    EXPECT_FALSE(solid.isTwisted());
+}
+
 TEST(ElementSize, ACollapsedHexahedronHasAVolume)
 {
     Points nodes = cube;
